Clear all in the colour-set list shows its "cleared" message while the rows behind it still hold the old set names, and after a failed clear the keyboard focus is not given back to the list. The list should already be empty of names when the message appears, and a failure should return the user to the row that was selected.

OnClearAll has three ways out, and two of them leave the list in a poor state. When the question is cancelled, it calls Reselect with the current selection, so focus and the button states come back. When the clear fails, it ends the wait cursor, reports the status and returns without that call. When the clear succeeds, it shows the confirmation first and calls FillList only after the user has closed the box.

Take a list whose first row shows the name "Proof", and a clear that succeeds. At present the message saying the sets are cleared stands over a list that still shows "Proof", and the name goes only once the box is closed. With FillList called before Message, the name is already gone when the box opens. Now take row 7 selected and a clear that fails with status 5. At present the error is reported and nothing else happens, so focus probably stays on the button that was clicked. Afterwards Reselect(7) follows the report.

I read the selection once, before the question, and use it for both the cancelled and the failed case, since neither refills the list and the row is still valid. If no row is selected, the value is -1, and SelectItem is declared to clear the selection for it, so nothing becomes selected by accident. I do not refill the list on failure: the existing comment says that it keeps its contents then, and the configuration keeps its old sets in that case too. Reselect(0) stays after the confirmation, so the final state after a success is the same as today. The wait cursor still ends before either message, and the refill now runs under it.

A test should use the message box hook to read the name column at the moment the confirmation arrives and expect it to be empty. A second one should let the clear fail with a row other than the first selected, then check that this row is still selected and that the list has focus.

@@ -196,10 +196,11 @@
 }
 
 void CColorSetSettingDlg::OnClearAll() {
-    // When the question is cancelled, the current selection is set again so that focus and the
-    // button states come back.
+    // When the question is cancelled or the clear fails, the current selection is set again so
+    // that focus and the button states come back.
+    const int selected = list_->GetSelectionMark();
     if (Message(core::platform::ResString(res::kStrClearAllColourSetsQuestion), core::platform::mb::OKCANCEL) != core::platform::mb::IDOK) {
-        Reselect(list_->GetSelectionMark());
+        Reselect(selected);
         return;
     }
     // End() is called before any message on both paths, so the error or the confirmation shows
@@ -210,12 +211,15 @@
         // already gone from the instrument.
         wait.End();
         errorMng_.Report(status);
+        Reselect(selected);
         return;
     }
+    // The list is refilled before the confirmation, so the message never stands over the names
+    // of sets that are already gone.
+    FillList();
     wait.End();
     Message(core::platform::ResString(res::kStrColourSetsCleared), core::platform::mb::ICONINFORMATION);
-    // After a successful clear the list is refilled and the first row is selected.
-    FillList();
+    // After a successful clear the first row is selected.
     Reselect(0);
 }
 
